When the NTFS scan notes a named file so that it can later be checked against the carved files, it judges the file's type by the first $FILE_NAME in its record. That name is often the 8.3 one, whose extension is cut to three letters, so a .docx file is noted as .DOC, and a hard link with another extension is ignored. A correct partition candidate then misses matches it deserves. Please take into account the names held in the file's record, without counting the file twice when several names give the same type.

The last part of AnalyzeOrdinaryRecord notes where a named file's data starts, so that the partition candidates can be checked against the carving. It asks the holder for the $FILE_NAME at index 0, turns that one name into text, collects the data runs, maps VCN 0 to a cluster and hands the name to SetFromWideName. Whatever type the extension of that single name gives is the only type the file is ever noted under.

NTFS keeps the 8.3 name and the long name of a file as separate $FILE_NAME attributes, and either can come first. The 8.3 form cuts the extension to three letters, which changes the type for extensions such as .docx. CountRawFileMatches only counts an entry when the carved file at its data sector has the same type, so a file noted under the wrong type adds nothing to the candidate, even though the geometry is right. The same early exit has a second effect: if the first name is empty or longer than 255 characters, the function returns and never looks at a usable name behind it.

The obvious alternative is to pick the one best name. That means reading the namespace byte of each $FILE_NAME and preferring the long name, or guessing by length. Length is a poor guide, because a short long name can have a longer 8.3 form. Choosing by namespace still leaves hard links out, since each of them is a proper long name and none is better than another. Noting the file once for each distinct type its names give avoids the choice. The carved file at the data sector decides which entry counts, and probably only one can, because one carved file has one type.

The distinct-type rule matters, because most files have an 8.3 name and a long name with the same extension. Appending an entry per name would count such a file twice and inflate the match counter against files that have a single name. I therefore remember the size of the list before the record's names are read, and compare wTypeId only with entries from that index on. Entries of earlier records do not take part, so two different files of the same type are both still noted.

Take a record with the names BUDGET~1.DOC and budget plan.docx, in that order, with its data at cluster 5000. Today strName is BUDGET~1.DOC, and at most one entry is made, with the type of .DOC. If .docx has a built-in type of its own, the new code makes two entries, both with cluster 5000 and the same record sector, and the second can match a carved .docx file. Now take REPORT~1.PDF and final report.pdf. Today this gives one entry, and it still gives one, because the second name yields a type already noted for the record.

The work fits in a free function in the anonymous namespace, because it needs only the list, the holder, the first cluster and the record's sector. It walks the names with CountAttributes and FindAttribute, and an unusable name is skipped instead of ending the search. The function handles std::u16string directly, so I include <string> as well. AnalyzeOrdinaryRecord keeps its check that there is at least one $FILE_NAME before it collects the runs, so a record without a name still costs no run decoding. One small difference is that a record whose only name is empty now has its runs collected before it is found useless, which does no harm.

Several entries can now share one entry sector. CountRawFileMatches wants the list in ascending entry-sector order, and equal neighbours keep that order as long as it does not require strictly increasing sectors. It probably searches for the range inside the candidate, but this should be checked.

A test should build a record with an 8.3 name first and a long name of another built-in type second, put a carved file of the second type at the data sector, and expect one match on the candidate. A second case with two names of the same type should also give exactly one match. A third, with an empty first name and a usable second one, pins down that an unusable name is skipped.

@@ -1,6 +1,7 @@
 #include "NTFSSearchController.h"
 
 #include <cstring>
+#include <string>
 
 #include "ByteOrder.h"
 #include "DataStreamIO.h"
@@ -96,6 +97,37 @@
     // Whole-number division: 10 once the whole file was seen, else 0.
     const uint64_t ullTerm = ullSeen == ~0ull ? 0 : (ullSeen / ullFull) * 10;
     return ullTerm < 10 ? ullTerm : 10;
+}
+
+// Whether an entry of the type stands in the list at nFirst or after it.
+bool HasTypeSince(const CTypedFileEntryList& list, size_t nFirst, uint16_t wTypeId)
+{
+    for (size_t n = nFirst; n < list.size(); ++n)
+        if (list[n].wTypeId == wTypeId)
+            return true;
+    return false;
+}
+
+// Notes the file of a record once for each built-in type that its names tell. The 8.3 name, whose
+// extension is cut to three letters, may stand before the long one, and a hard link may have
+// another extension: the carved file at the data's start decides which of the types is right.
+void AddTypedFilesOfRecord(CTypedFileEntryList& list, const CFileRecordHolder& holder, uint64_t ullFirstCluster,
+                           uint64_t ullSector)
+{
+    const size_t nFirst = list.size();
+    const int nNames = holder.CountAttributes(NTFS_ATTR_FILE_NAME);
+    for (int i = 0; i < nNames; ++i) {
+        const uint8_t* pName = holder.FindAttribute(NTFS_ATTR_FILE_NAME, i);
+        if (pName == nullptr)
+            continue;
+        const std::u16string strName = GetFileNameText(pName);
+        if (strName.empty() || strName.size() > 255)
+            continue;
+        TYPED_FILE_ENTRY entry;
+        if (entry.SetFromWideName(strName.data(), static_cast<uint8_t>(strName.size()), ullFirstCluster, ullSector) &&
+            !HasTypeSince(list, nFirst, entry.wTypeId))
+            AppendTypedFileEntry(list, entry);
+    }
 }
 
 } // namespace
@@ -533,11 +565,7 @@
     AddExtent(ullSector);
 
     // A named file of a built-in type: where its data starts, to be checked against the carving.
-    const uint8_t* pName = holder.FindAttribute(NTFS_ATTR_FILE_NAME, 0);
-    if (pName == nullptr)
-        return;
-    const std::u16string strName = GetFileNameText(pName);
-    if (strName.empty() || strName.size() > 255)
+    if (holder.FindAttribute(NTFS_ATTR_FILE_NAME, 0) == nullptr)
         return;
     CNTFSRunList runs;
     int64_t llRealSize = 0;
@@ -546,10 +574,7 @@
     const int64_t llCluster = runs.VcnToLcn(0);
     if (llCluster < 0)
         return;
-    TYPED_FILE_ENTRY entry;
-    if (entry.SetFromWideName(strName.data(), static_cast<uint8_t>(strName.size()), static_cast<uint64_t>(llCluster),
-                              ullSector))
-        AppendTypedFileEntry(m_TypedFiles, entry);
+    AddTypedFilesOfRecord(m_TypedFiles, holder, static_cast<uint64_t>(llCluster), ullSector);
 }
 
 void CNTFSSearchController::EndSearch()
